When two About boxes are open at the same time, the older one shows the wrong cursor over its links. A second opening replaces the link cursor that the first box relies on, so a box opened with a link cursor falls back to the arrow, and one opened without a link cursor starts showing the other box's. This lasts even after the second box is closed. Each box should go on using the link cursor it was opened with, so that its links look clickable exactly when its caller asked for that. `TheAboutBoxState()` should still report the cursor of the latest opening.

`OpenAboutBox` writes its `linkCursor` argument into `g_state.linkCursor` and then runs the dialog. `OnMouseMove` reads that same field on every move to decide between the link cursor and the arrow. The field therefore describes the latest opening, while the code that reads it needs the cursor of the box under the mouse. With a single box these are the same thing, and the fault does not show.

They differ once a second opening happens before the first `DialogBoxParamW` call has returned. A modal dialog keeps handling messages while it runs, and it probably blocks only its own owner, so a different owner can still open another box. The callers make the mix-up concrete: the skin page passes `nullptr` as its link cursor, while the opening in `ui_install.cpp` passes `ModuleCursor(IDC_LINK_CURSOR)`. The two kinds of box want opposite behaviour from one shared field.

Suppose box A is opened with link cursor L, and box B is then opened with `nullptr` while A is still up. A move in A to a point inside a link region finds `g_state.linkCursor` null, so `overLink` is false and the arrow is set. Under the new lines the same move reads L from A's own window, `AboutLinkAt` finds the link, and `SetCursor` receives L. In the reverse order, A opened with `nullptr` and B with L, the present lines set L over a link in A, and the new lines set the arrow there, as A's caller asked. Closing B does not help today, because nothing puts A's value back.

I considered saving `g_state` before the dialog runs and restoring it afterwards when another box is already open. That repairs A only after B has closed. While both are on the screen, moves in A would still use B's cursor, and that is when the user is most likely to notice. The value has to belong to the window, because the window handle is the one thing each message carries that tells the boxes apart.

The platform calls already offer what this needs. `DialogBoxParamW` takes a parameter that reaches the procedure with `WM_INITDIALOG`, and today it is always 0. I pass the cursor through it, store it in the dialog's `GWLP_USERDATA` slot during initialisation, and read it back in `OnMouseMove`, which now also takes the dialog handle. A map from handles to cursors would do the same job, but it would need its own cleanup when a box closes, whereas the slot goes away with the window.

A null link cursor needs no special treatment. It is stored as zero, comes back as a null handle, and leads to the arrow everywhere, which is the existing rule. The conversions between `HCURSOR` and the integer types are plain `reinterpret_cast`s, since `LPARAM` and `LONG_PTR` are both pointer-sized.

The rest of the module-wide state can stay shared. The arrow is the same for all boxes, and `lastMouse` is simply the latest position in whichever box got the message. I also keep the assignment to `g_state.linkCursor`, because existing tests read it through `TheAboutBoxState()`, so it now serves as a record of the latest opening. The comment at the top has to change with this, since it says that the link cursor lives in the one shared state.

A test should open one box with a link cursor and, while it runs, open a second with `nullptr`. It should then send `WM_MOUSEMOVE` over a link to both windows and check `GetCursor()` after each: the first box gives the link cursor and the second gives the arrow. Repeating the move in the first box after the second has closed covers the lasting part of the fault, and swapping the two cursors covers the opposite direction. The test should also confirm that `TheAboutBoxState().linkCursor` holds the value from the second opening.

@@ -1,9 +1,11 @@
 /*
- * Runs the modal About box. OpenAboutBox stores the caller's values and link cursor in one
- * module-wide state, loads the arrow cursor once, then shows the dialog. The dialog procedure
- * AboutDlgProc centres the box, hands painting to PaintAboutBox and tests the mouse against the
- * link regions. Moves switch the cursor and presses open the hit link through the shell. The state
- * must be set before the dialog runs, because the procedure reads it.
+ * Runs the modal About box. OpenAboutBox records the caller's values and link cursor in one
+ * module-wide state, loads the arrow cursor once, then shows the dialog and hands it the link
+ * cursor. Each dialog keeps that cursor in its own window data, because a second box can be opened
+ * from another owner while the first is still up. The dialog procedure AboutDlgProc centres the
+ * box, hands painting to PaintAboutBox and tests the mouse against the link regions. Moves switch
+ * the cursor and presses open the hit link through the shell. The arrow must be loaded before the
+ * dialog runs, because the procedure reads it from the state.
  */
 #include "ui/about_box.h"
 
@@ -32,11 +34,23 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void OnMouseMove(POINT p) {
+// Keeps the link cursor that OpenAboutBox passed as the dialog's parameter with the dialog itself.
+void KeepLinkCursor(HWND dialog, LPARAM initParam) {
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, initParam);
+}
+
+// The link cursor this box was opened with. g_state.linkCursor belongs to the latest opening, which
+// need not be this box.
+HCURSOR LinkCursorOf(HWND dialog) {
+  return reinterpret_cast<HCURSOR>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void OnMouseMove(HWND dialog, POINT p) {
   g_state.lastMouse = p;
   // With no link cursor the arrow shows everywhere, even over the links.
-  const bool overLink = g_state.linkCursor && AboutLinkAt(p.x, p.y).has_value();
-  SetCursor(overLink ? g_state.linkCursor : g_state.arrowCursor);
+  const HCURSOR linkCursor = LinkCursorOf(dialog);
+  const bool overLink = linkCursor && AboutLinkAt(p.x, p.y).has_value();
+  SetCursor(overLink ? linkCursor : g_state.arrowCursor);
 }
 
 // A launch that fails is not reported.
@@ -54,13 +68,14 @@
 INT_PTR AboutDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
+      KeepLinkCursor(dialog, lParam);
       CentreOnScreen(dialog);
       return TRUE;
     case WM_PAINT:
       PaintAboutBox(dialog);
       return TRUE;
     case WM_MOUSEMOVE:
-      OnMouseMove(PositionOf(lParam));
+      OnMouseMove(dialog, PositionOf(lParam));
       return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -91,5 +106,7 @@
   g_state.first = first;
   g_state.second = second;
   g_state.linkCursor = linkCursor;
-  DialogBoxParamW(GetModuleInstance(), MAKEINTRESOURCEW(templateId), parent, &AboutDlgProc, 0);
+  // The box gets its cursor as the parameter, so that a later opening cannot change it.
+  DialogBoxParamW(GetModuleInstance(), MAKEINTRESOURCEW(templateId), parent, &AboutDlgProc,
+                  reinterpret_cast<LPARAM>(linkCursor));
 }
